Every phase of the frame and every scene hook calls the engine's subsystems by looping directly over the live subsystem list. If `addSubsystem` or `removeSubsystem` is called from inside one of those calls, the loop goes wrong: a subsystem can be skipped or called twice, or the loop reads invalid memory. Make both calls safe there. The remaining subsystems must still get their call exactly once and in order. A removed subsystem must not be called again, and an added one should join from the next phase. Ordinary frames should behave as they do today, without extra allocations.

Each phase in this engine is a range-for over `subsystems_`: `beforeFixedUpdate`, `fixedStep`, `afterFixedStep`, `input`, `afterUpdate`, `render`, `endOfFrame` and the two scene hooks. A range-for over a vector fixes its begin and end iterators at the start. `addSubsystem` does a `push_back` and then a `stable_sort` on that same vector, and `removeSubsystem` does a `std::erase` on it. If either runs while a phase is in progress, the loop carries on with iterators that no longer describe the list.

The code knows this. The comment in `addSubsystem` says that the phases walk the list directly, so it must not change from inside one of their calls. However, nothing enforces the rule, and it is easy to break without noticing. A trigger callback, an input handler or a scene hook can reach the engine, and from there adding or removing a subsystem is one public call. The failure depends on vector capacity and position, so it can look fine in one build and fail in another.

An example for adding: the list holds A with order 0 and B with order 10, and A's `input()` adds C with order -5. If the vector has to grow, the loop's iterators dangle. If there is spare capacity, the sort leaves C, A, B. The loop then steps from position 0 to position 1 and calls A a second time. Position 2 is the end it remembered, so B gets no `input()` in that frame.

Removal is no better. With A, B and C on the list, A removes itself during its call. The erase shifts the list to B, C, and the loop steps to position 1, which is now C, so B is skipped. The remembered end is still position 3, so the loop goes on to read position 2, which is past the new end of the vector.

I want a rule that is easy to state. A pass calls the subsystems that were on the list when it began, in their order, except those removed before their turn. A subsystem added during the pass waits for the next pass. Under that rule A, B and the late C give the calls A, B in the current phase, and C takes its place from the next phase on. When A removes itself, B and C are each still called once. When A removes B, only C is left to call.

The first alternative is to adjust an index whenever the list changes: move it up for an insertion before it and down for an erasure. That avoids a copy, but an added subsystem whose place lies ahead would then join the current phase, while one whose place lies behind would not. It also has a trap. A subsystem that removes itself and adds itself again with an equal order lands after the current position, so it is called again, and if it does this on every call the pass never ends.

The second alternative is to queue additions and removals until the phase is over. That breaks what callers get right after the call. `own()` goes through `addSubsystem`, and `subsystem<T>()` should find the new subsystem immediately. For removal it would be worse, because a caller that removes a subsystem it keeps itself may destroy it straight away, and a queued removal would leave the pass with a dead pointer.

The third alternative is to copy the list at the start of every phase. That is correct as long as removals also reach the copies, but it allocates for each phase of each frame, although the list hardly ever changes then. I prefer to copy only on demand. The pass reads the live list by index, and just before the list changes, each pass in progress over that list takes its own copy of the subsystems it has not called yet. An ordinary frame then has no allocation and only a small bookkeeping cost per phase.

For that to work, the passes in progress must be reachable from `addSubsystem` and `removeSubsystem`. One pointer to the current pass is not enough, because passes can nest: a subsystem may call `loadSceneNow` from its own phase, which runs the scene hooks over the same list. A second engine can also run frames inside a call made by the first. So the passes form a chain from the innermost outwards, and each one remembers which list it walks. A change to one engine's list leaves the passes of another engine alone. The chain can live next to `runningEngine` in the anonymous namespace, which keeps the public class unchanged. Each pass unlinks itself in its destructor, so an exception thrown by a subsystem does not leave a stale entry behind.

Removal needs one step more than addition. After a pass has taken its copy, the removed subsystem may still be waiting in it, so its entry becomes null and `next()` steps over null entries. The subsystem being called can remove and even destroy itself, provided its own function tolerates that, because the pass does not touch the pointer again after the call. Removing a waiting subsystem and adding it back within the same phase makes it wait for the next phase, which follows from the rule.

`dropEverything` has its own `std::erase` followed by clearing `foundSystems_`, which is exactly the body of `removeSubsystem`. I want it to call that function, so that a subsystem leaves the list in one way only and any pass in progress hears of it. The comment above it stays true: the subsystem is off the list and the cache is empty before it is destroyed. I do not regard this as support for calling `reset()` from inside a phase. That replaces the world as well, and the phase functions hold a `World&` across their calls.

The sort in `addSubsystem` stays as it is, so equal orders keep the order they were added in. The early return for a subsystem already on the list also stays ahead of everything else, so a repeated add costs no copy. Existing callers see no difference. The benchmarks, for example, add their phase marks before running frames and remove them afterwards, so no pass is in progress when the list changes and the order of calls is the same as now.

With the walking in one place, the loops reduce to one call per phase that names the `Subsystem` member to run. All of these hooks take no arguments and return nothing, so one member pointer type covers them, and calling through it still dispatches virtually. `runFixedStep` must keep `afterFixedStep` in a pass of its own, because every subsystem has to finish its step before the first one reacts to it.

Tests should pin the rule with small recording subsystems. One adds a lower-ordered subsystem from `input()` and checks that the later ones are each called once and that the new one first runs in the following phase. Others remove the caller itself, a subsystem still waiting and one already called, and compare the recorded sequence. A subsystem that removes and re-adds itself on every call should be called once per phase. A nested case should remove a waiting subsystem from `onSceneUnloading` during a `loadSceneNow` made inside `input()`, and check that neither pass calls it afterwards.

@@ -3,13 +3,15 @@
  * turns real time into whole game frames, and frame() takes each through fixed steps, frame logic,
  * an optional draw and the work at its end. The constructor, destructor and reset() share build()
  * and dropEverything(). A file-wide pointer names the running engine, which code without an engine
- * at hand reaches through Engine::running().
+ * at hand reaches through Engine::running(). Every phase calls the subsystems through a
+ * SubsystemPass, which lets them be added and removed from inside those calls.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/core/scene_manager.h"
@@ -33,6 +35,77 @@
  private:
   Engine* before_;
 };
+
+// One pass of a phase over an engine's subsystem list. It calls the subsystems that were on the
+// list when it began, each once and in their order, except those removed before their turn. One
+// added meanwhile waits for the next pass, so a subsystem that leaves and joins again in its own
+// call cannot keep a pass going for ever.
+//
+// The pass reads the list itself until the list is about to change, and from then on its own copy
+// of the subsystems still to come: a frame in which nothing changes allocates nothing.
+class SubsystemPass {
+ public:
+  explicit SubsystemPass(const std::vector<Subsystem*>& list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SubsystemPass() { innermost_ = outer_; }
+  SubsystemPass(const SubsystemPass&) = delete;
+  SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+  // The next subsystem to call, or null at the end of the pass.
+  Subsystem* next() {
+    if (!detached_) return next_ < list_.size() ? list_[next_++] : nullptr;
+    while (next_ < rest_.size()) {
+      // Null where a subsystem was removed before its turn.
+      if (Subsystem* s = rest_[next_++]) return s;
+    }
+    return nullptr;
+  }
+
+  // To be called before a subsystem joins `list`.
+  static void beforeAdding(const std::vector<Subsystem*>& list) {
+    for (SubsystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ == &list) pass->detach();
+    }
+  }
+
+  // To be called before `subsystem` leaves `list`: no pass over it touches the subsystem again, so
+  // the caller may destroy it at once.
+  static void beforeRemoving(const std::vector<Subsystem*>& list, const Subsystem* subsystem) {
+    for (SubsystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list) continue;
+      pass->detach();
+      for (Subsystem*& waiting : pass->rest_) {
+        if (waiting == subsystem) waiting = nullptr;
+      }
+    }
+  }
+
+ private:
+  // Copies what is still to come, once: later changes of the list no longer reach this pass.
+  void detach() {
+    if (detached_) return;
+    rest_.assign(list_.begin() + next_, list_.end());
+    next_ = 0;
+    detached_ = true;
+  }
+
+  // The passes going on now, chained from the innermost outwards. A call may start another one
+  // over the same list (a scene loaded from inside a phase) or over another engine's.
+  static inline SubsystemPass* innermost_ = nullptr;
+
+  const std::vector<Subsystem*>& list_;
+  SubsystemPass* outer_;
+  std::vector<Subsystem*> rest_;  // used once detached
+  size_t next_ = 0;               // into list_, or into rest_ once detached
+  bool detached_ = false;
+};
+
+// Runs one phase: calls `hook` on every subsystem of the list, lowest order first.
+void callEach(const std::vector<Subsystem*>& subsystems, void (Subsystem::*hook)()) {
+  SubsystemPass pass(subsystems);
+  while (Subsystem* s = pass.next()) (s->*hook)();
+}
 }  // namespace
 
 Engine::Engine(Install install) : install_(std::move(install)), previous_(runningEngine) {
@@ -78,8 +151,7 @@
     Subsystem* s = it->get();
     // Off the list and out of the cache before it dies, so a lookup made during its destructor
     // cannot return it. The cache is cleared every round, since such a lookup may fill it again.
-    std::erase(subsystems_, s);
-    foundSystems_.clear();
+    removeSubsystem(s);
     it->reset();
   }
   owned_.clear();
@@ -93,17 +165,22 @@
   owedRealTime_ = 0;
 }
 
+// From inside a phase's call too: lookups find the subsystem at once, and the loop calls it from
+// the next phase on.
 void Engine::addSubsystem(Subsystem* subsystem) {
   if (std::find(subsystems_.begin(), subsystems_.end(), subsystem) != subsystems_.end()) return;
+  SubsystemPass::beforeAdding(subsystems_);
   subsystems_.push_back(subsystem);
   foundSystems_.clear();
-  // Equal orders keep the order they were added in. The phases walk this list directly, so it must
-  // not change from inside one of their calls.
+  // Equal orders keep the order they were added in.
   std::stable_sort(subsystems_.begin(), subsystems_.end(),
                    [](Subsystem* a, Subsystem* b) { return a->order() < b->order(); });
 }
 
+// From inside a phase's call too, be it the subsystem's own: the loop does not call it again, not
+// even later in the phase that is running.
 void Engine::removeSubsystem(Subsystem* subsystem) {
+  SubsystemPass::beforeRemoving(subsystems_, subsystem);
   std::erase(subsystems_, subsystem);
   foundSystems_.clear();
 }
@@ -112,11 +189,11 @@
   World& world = *world_;
   Time::detail::beginFixedStep();
   world.runPendingStarts();
-  for (Subsystem* s : subsystems_) s->beforeFixedUpdate();
+  callEach(subsystems_, &Subsystem::beforeFixedUpdate);
   world.runFixedUpdate();
-  for (Subsystem* s : subsystems_) s->fixedStep();
-  // A loop of its own, so every subsystem has finished its step before the first one reacts to it.
-  for (Subsystem* s : subsystems_) s->afterFixedStep();
+  callEach(subsystems_, &Subsystem::fixedStep);
+  // A pass of its own, so every subsystem has finished its step before the first one reacts to it.
+  callEach(subsystems_, &Subsystem::afterFixedStep);
   Routines::runFixedStep();
   Time::detail::endFixedStep();
 }
@@ -173,35 +250,35 @@
 // Input, update, posing, routines on time or the next frame, late update.
 void Engine::runFrameLogic() {
   World& world = *world_;
-  for (Subsystem* s : subsystems_) s->input();
+  callEach(subsystems_, &Subsystem::input);
   world.runPendingStarts();
   world.runUpdate();
   world.runPoses();
-  for (Subsystem* s : subsystems_) s->afterUpdate();
+  callEach(subsystems_, &Subsystem::afterUpdate);
   Routines::runFrame();
   world.runLateUpdate();
 }
 
 void Engine::render() {
-  for (Subsystem* s : subsystems_) s->render();
+  callEach(subsystems_, &Subsystem::render);
 }
 
 // End-of-frame routines, pending destroys, a pending scene load.
 void Engine::finishFrame() {
   Routines::runEndOfFrame();
-  for (Subsystem* s : subsystems_) s->endOfFrame();
+  callEach(subsystems_, &Subsystem::endOfFrame);
   world_->flushDestroys();
   if (SceneManager::hasPendingLoad()) {
-    for (Subsystem* s : subsystems_) s->onSceneUnloading();
+    callEach(subsystems_, &Subsystem::onSceneUnloading);
     SceneManager::performPendingLoad();
-    for (Subsystem* s : subsystems_) s->onSceneLoaded();
+    callEach(subsystems_, &Subsystem::onSceneLoaded);
   }
 }
 
 void Engine::loadSceneNow(const std::string& name) {
-  for (Subsystem* s : subsystems_) s->onSceneUnloading();
+  callEach(subsystems_, &Subsystem::onSceneUnloading);
   SceneManager::loadNow(name);
-  for (Subsystem* s : subsystems_) s->onSceneLoaded();
+  callEach(subsystems_, &Subsystem::onSceneLoaded);
 }
 
 void Engine::advance(double gameSeconds, float frameDelta) {
